The tests for the saturating integer helpers leave gaps. `saturating_mul` is declared beside `saturating_add` and `saturating_sub` but is not checked here at all, and the other integer helpers are checked only at a few hand-picked values. An off-by-one at a limit, or an overflow that wraps to a plausible number, could slip through.

Cover multiplication at compile time and at run time, including products that land exactly on the largest value. Check add, subtract and multiply for every pair of 8-bit unsigned operands against the true result, check `clamp_cast` around the 8-bit limits, and add 32-bit and 64-bit edges. Existing checks stay.

The integer side of these tests works from hand-picked points. `saturating_add` is checked at run time with 200 + 100 and 1 + 2 in uint8, and with the largest uint64 plus 1. `saturating_sub` gets 5 - 3, 3 - 5 and the largest uint64 minus 0. `saturating_mul` is declared in the same header as those two, and it is neither checked here nor mentioned in the opening comment, which lists the integer helpers as `clamp_cast`, `saturating_add` and `saturating_sub`.

Multiplication is the helper that most needs a test, because its overflow is harder to recognise than that of addition. `saturating_add` can compare the wrapped sum with one operand: if the sum is smaller, it overflowed. That trick fails for products. In uint8 arithmetic 20 * 20 is 400, which wraps to 144, and 144 is larger than either operand. The header therefore divides the largest value by `a` before multiplying, and it guards against `a` being 0. Both the division bound and the zero guard deserve a test of their own.

The existing addition cases also leave room for a small slip. Suppose the comparison in `saturating_add` became `sum <= a`. Then 200 + 100 still gives 255, 1 + 2 still gives 3, and the largest uint64 plus 1 still gives the maximum, so the present checks pass. But 0 + 0 would return 255, because the sum 0 is not greater than `a`. None of the present addition cases has a zero operand.

I could add that one pair by hand, but the next slip would need another pair. For 8-bit operands I can simply try them all: there are 65536 pairs, and each needs only a little integer arithmetic. An exhaustive sweep in uint8 covers the zero operands, the exact hits on 255 and the first values past it, without my having to guess which of them matter.

The sweep needs expected values that do not repeat the logic under test. If the loop counters are plain `int`, then `a - b`, `a + b` and `a * b` are all exact, since the largest product is 255 * 255 = 65025. Bringing that exact number into the target's range with `std::clamp` gives the expected result. A small helper, `limited_to`, does this and returns an `int`, so it works for int8 as well as uint8. It relies on the limits fitting in an `int`, which its comment has to say. It also needs `<algorithm>`.

The same helper serves `clamp_cast`. Running a value from -1000 to 1000 into both int8 and uint8 crosses all four limits with room on each side. For example, 128 must give 127 as int8 and stay 128 as uint8, while -1 must stay -1 as int8 and become 0 as uint8. This pins the limits together with their direct neighbours.

A sweep that fails on many pairs would flood the output if it used `EXPECT_EQ`, so inside the loops I prefer `ASSERT_EQ`, which leaves the test at the first mismatch. Each assertion prints its operands, because the compared values alone would not say which pair failed. If `saturating_mul` used the addition-style check `product < a`, the sweep would stop at 1 * 0: the product 0 is exact, but it is smaller than 1, so 255 would come back where 0 is expected.

Eight-bit operands are promoted to `int` before the arithmetic, so the sweep says little about types that really wrap during the operation. Wider types need chosen edges. For uint64 multiplication the useful pair is 4294967295 * 4294967297, which is (2^32 - 1)(2^32 + 1) and therefore exactly the largest uint64. It must come through as a product, whereas 4294967296 * 4294967296 is 2^64, which plain arithmetic wraps to 0 and which must stop at the maximum.

The table for that test also puts zero on each side. With `a` equal to 0 and `b` at the maximum, the guard in `saturating_mul` must skip the division and return 0; with the operands swapped, the division runs with the largest value as divisor and the answer is still 0. I also include the product of two 4294967295 operands, 18446744065119617025, which is below the top and has to be exact. For uint32, 65537 * 65535 is 4294967295 and 65536 * 65536 is one more, so these two sit on either side of the limit.

The other wide types get a few direct cases next to the ones they extend. `clamp_cast` to int32 takes 2147483648 and -2147483649 as 64-bit input, one step outside each end. The largest uint64 must stop at the largest int64, and the smallest int64 must become 0 as uint64, which checks the mixed-sign comparisons at their extremes. Subtraction gets equal operands at the top, the smallest nonzero difference there, and 0 minus the maximum. Addition gets the maximum minus 1 plus 1, a sum that reaches the top without overflowing, and a uint32 sum of two maxima.

The helpers are all `constexpr`, and the present static_asserts visible beside `saturating_sub` prove that only for some of them. I want `saturating_mul`, `saturating_add` and `clamp_cast` asserted at compile time too, with 16 * 16 as the multiplication case, since 256 wraps to exactly 0 in uint8. The opening comment speaks of two static_asserts, so its count becomes false; I would rather drop the number than keep it in step. The same comment should also name `saturating_mul` and mention the comparison with exact arithmetic.

Following the header's definitions, all of these expectations hold for the helpers as they stand, so nothing outside the tests has to change. The existing checks keep their operands and expected values. The named cases remain useful beside the sweeps, because a failure at 200 + 100 explains itself at once, while the sweeps guard the combinations that nobody thought to write down.

@@ -2,13 +2,15 @@
  * Pins down numeric conversions and integer helpers that stop at the target type's limits where a
  * plain conversion would overflow or wrap. Floating-point input goes through saturating_cast,
  * which cuts the fraction, or saturating_round, which rounds before the limits apply; integer
- * input goes through clamp_cast, saturating_add and saturating_sub. The two static_asserts fail
- * the build itself, while the TEST bodies check the edges of each range at run time.
+ * input goes through clamp_cast, saturating_add, saturating_sub and saturating_mul. The
+ * static_asserts fail the build itself, while the TEST bodies check the edges of each range at run
+ * time and compare the integer helpers with exact arithmetic across 8-bit types.
  */
 #include "core/saturating.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,10 +27,21 @@
 template <typename T>
 constexpr T min_of = std::numeric_limits<T>::min();
 
+// Brings an exact result into T's range, as the expected value for the 8-bit sweeps below. Both
+// limits of T have to fit in an int.
+template <typename T>
+constexpr int limited_to(int exact) {
+  return std::clamp<int>(exact, min_of<T>, max_of<T>);
+}
+
 // Usable in constant expressions and therefore in tables built at compile time.
 static_assert(core::saturating_cast<std::uint8_t>(300.0) == 255);
 // Plain unsigned arithmetic would wrap 2 - 5 to 4294967293.
 static_assert(core::saturating_sub<std::uint32_t>(2, 5) == 0);
+static_assert(core::saturating_add<std::uint8_t>(200, 100) == 255);
+// 16 * 16 is 256, which uint8 arithmetic would wrap to 0.
+static_assert(core::saturating_mul<std::uint8_t>(16, 16) == 255);
+static_assert(core::clamp_cast<std::int8_t>(300) == 127);
 
 TEST(CoreSaturating, CastTruncatesAndClampsToTheTarget) {
   struct Case {
@@ -98,15 +111,73 @@
   EXPECT_EQ(core::clamp_cast<std::uint32_t>(-1), 0u);
   // A plain conversion would keep the bit pattern and give -294967296.
   EXPECT_EQ(core::clamp_cast<std::int32_t>(4'000'000'000u), max_of<std::int32_t>);
+  // One step outside each end of int32.
+  EXPECT_EQ(core::clamp_cast<std::int32_t>(2147483648LL), max_of<std::int32_t>);
+  EXPECT_EQ(core::clamp_cast<std::int32_t>(-2147483649LL), min_of<std::int32_t>);
+  EXPECT_EQ(core::clamp_cast<std::int64_t>(max_of<std::uint64_t>), max_of<std::int64_t>);
+  EXPECT_EQ(core::clamp_cast<std::uint64_t>(min_of<std::int64_t>), 0u);
   EXPECT_EQ(core::clamp_cast<std::uint64_t>(max_of<std::int64_t>), 9223372036854775807ULL);
 
   EXPECT_EQ(core::saturating_sub<std::uint32_t>(5, 3), 2u);
   EXPECT_EQ(core::saturating_sub<std::uint32_t>(3, 5), 0u);
   EXPECT_EQ(core::saturating_sub<std::uint64_t>(max_of<std::uint64_t>, 0), max_of<std::uint64_t>);
+  EXPECT_EQ(core::saturating_sub<std::uint64_t>(max_of<std::uint64_t>, max_of<std::uint64_t>), 0u);
+  EXPECT_EQ(core::saturating_sub<std::uint64_t>(max_of<std::uint64_t>, max_of<std::uint64_t> - 1), 1u);
+  EXPECT_EQ(core::saturating_sub<std::uint64_t>(0, max_of<std::uint64_t>), 0u);
   // The true sum is 300, which uint8 arithmetic would wrap to 44.
   EXPECT_EQ(core::saturating_add<std::uint8_t>(200, 100), 255);
   EXPECT_EQ(core::saturating_add<std::uint8_t>(1, 2), 3);
   EXPECT_EQ(core::saturating_add<std::uint64_t>(max_of<std::uint64_t>, 1), max_of<std::uint64_t>);
+  // Reaches the top without overflowing.
+  EXPECT_EQ(core::saturating_add<std::uint64_t>(max_of<std::uint64_t> - 1, 1), max_of<std::uint64_t>);
+  EXPECT_EQ(core::saturating_add<std::uint32_t>(max_of<std::uint32_t>, max_of<std::uint32_t>), max_of<std::uint32_t>);
+}
+
+TEST(CoreSaturating, MultiplicationStopsAtTheLargestValue) {
+  constexpr std::uint64_t kMax = max_of<std::uint64_t>;
+  struct Case {
+    const char* name;
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"zero on the left", 0, kMax, 0},
+      {"zero on the right", kMax, 0, 0},
+      {"one keeps the largest value", 1, kMax, kMax},
+      {"below the top", 4294967295ULL, 4294967295ULL, 18446744065119617025ULL},
+      // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, so this product is exact and not clamped.
+      {"exactly the top", 4294967295ULL, 4294967297ULL, kMax},
+      // 2^64 would wrap to 0.
+      {"just past the top", 4294967296ULL, 4294967296ULL, kMax},
+      {"both largest", kMax, kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::saturating_mul<std::uint64_t>(c.a, c.b), c.expected);
+  }
+  EXPECT_EQ(core::saturating_mul<std::uint32_t>(65537, 65535), 4294967295u);
+  EXPECT_EQ(core::saturating_mul<std::uint32_t>(65536, 65536), max_of<std::uint32_t>);
+}
+
+// The sweeps use ASSERT_EQ so that a broken helper reports its first mismatch, not thousands.
+TEST(CoreSaturating, UnsignedHelpersMatchExactArithmeticForEveryBytePair) {
+  for (int a = 0; a <= 255; ++a) {
+    for (int b = 0; b <= 255; ++b) {
+      const auto x = static_cast<std::uint8_t>(a);
+      const auto y = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(core::saturating_sub(x, y), limited_to<std::uint8_t>(a - b)) << a << " - " << b;
+      ASSERT_EQ(core::saturating_add(x, y), limited_to<std::uint8_t>(a + b)) << a << " + " << b;
+      ASSERT_EQ(core::saturating_mul(x, y), limited_to<std::uint8_t>(a * b)) << a << " * " << b;
+    }
+  }
+}
+
+TEST(CoreSaturating, ClampCastMatchesTheLimitsOfEightBitTargets) {
+  for (int value = -1000; value <= 1000; ++value) {
+    ASSERT_EQ(core::clamp_cast<std::int8_t>(value), limited_to<std::int8_t>(value)) << value;
+    ASSERT_EQ(core::clamp_cast<std::uint8_t>(value), limited_to<std::uint8_t>(value)) << value;
+  }
 }
 
 }  // namespace
